The launcher tests wait for the starter, and then for the main program it leaves behind, with no upper bound. If either one hangs, the whole test run hangs and nothing says which process is stuck. Let whoever runs the tests set ORV_LAUNCH_TIMEOUT to a positive whole number of seconds that limits each of these waits. A process that outlasts the limit should be killed, reaped and named on standard error, and its exit code should read as -1. A malformed value should be refused before the starter is spawned. With the variable unset or empty, waits stay unlimited. The launched programs should not inherit the variable.

Both waits in this code block for as long as the child lives. `WaitForStarter` calls `waitpid` on the starter with no flags and leaves the loop only when the child has ended or an error other than `EINTR` occurs. `Collect` does the same with `waitpid(-1, ...)` for the main program. If the starter gets stuck, or the main program it leaves behind does not exit, the test process sits in that call until someone kills it from outside, and its output does not say which of the two it was waiting for.

The limit has to be optional. Some tests wait for the starter directly through `WaitForStarter`, including the ones about the start failure dialog, and a dialog may probably stay open for as long as the test needs it. A fixed built-in limit would be a guess that could break a slow but correct run. I therefore want the unlimited wait to remain the default, with a limit only when the person or job running the tests asks for one.

An environment variable suits that choice better than a per-launch option. `WaitForStarter` takes nothing but a pid and `Collect` takes only the result, so neither receives the launch options at the moment it waits. The need also belongs to the run and not to a single test: an unattended job wants a limit, while someone stepping through the starter in a debugger does not. The name `ORV_LAUNCH_TIMEOUT` fits beside `ORV_LAUNCH_RECORD` and `ORV_LAUNCH_HOLD`.

The value is a whole number of seconds, and I parse it strictly. `std::from_chars` has to consume the entire text, and the result has to be greater than zero. With "5" the limit is five seconds. With "5s" parsing stops at the "s", the end pointer does not match, and a `std::runtime_error` names the variable. "0" and "-3" are refused by the sign check. Treating a typing mistake as "no limit" would be worse, because the run would then hang in exactly the case the variable is meant to prevent. Parsing into an `int` also keeps the duration small enough for the steady clock's arithmetic.

A bad value should surface early. `Start` therefore evaluates the limit before anything else, so the exception arrives before a process exists. If the first check happened inside `WaitForStarter`, the starter would already be running and the exception would leave it behind unreaped. `Start` already throws `std::runtime_error` when `prctl` fails, so this kind of failure is nothing new for its callers.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would require blocking that signal across the threads of the test process, which is intrusive for a helper. A process descriptor could be polled for the starter, but `Collect` waits for any child and does not know the main program's pid. Polling covers both waits with one function, and a delay of up to ten milliseconds in noticing an exit hardly matters in a test.

That function returns an optional pid. A positive pid means a child was reaped, -1 means `waitpid` failed, and an empty optional means the limit passed. Without a limit it passes 0 as the flags, so it blocks and retries on `EINTR` just as the two present loops do. With a limit, the 0 that `WNOHANG` gives for a child that is still running leads to the time check. Since `waitpid` is tried before the clock is read, a child that ends during the last sleep is still reaped normally.

When the starter outlasts the limit, `WaitForStarter` sends it `SIGKILL`, reaps it and returns -1. That is the value it already gives for a starter that ended by a signal, so callers need no new case. I considered throwing here, but the function is also called with its result ignored, which looks like cleanup, and an exception could do harm there. A line on standard error says which process was stopped and after how many seconds, so this -1 can be told apart from a crash.

`Collect` is harder, because after a timeout it has no pid to kill. I find the children by scanning `/proc` and comparing the parent field of each `stat` file with `getpid()`. The command name in that file is enclosed in parentheses and may itself contain spaces or parentheses, so I read the fields after the last `)`. A process can vanish between listing and reading. I use `std::getline` for the read because a failed read then only sets the stream's error state, whereas the iterator-based `ReadFile` helper could let an exception escape.

Using a process group instead would mean spawning the starter with extra attributes, and it would miss the main program if the starter moves it into a session or group of its own. The parent relation is what `waitpid(-1)` itself goes by, so the scan matches the set of processes that `Collect` waits for. The consequence is that any other child of the test process is killed as well. That is acceptable once `Collect` has timed out, because leftovers would otherwise be picked up by the next `waitpid(-1)` and mistaken for a later main program.

Killing one round of children may not be enough. This process is a subreaper, so when the main program dies, any process it had started is handed to this one. The stopping loop therefore scans again until no child is left. Each child is reaped right after it is killed, so a zombie does not show up in the next scan and keep the loop going.

After such a stop, `mainProgramRan` is true, because a process was indeed left behind and reaped, and `mainProgramExitCode` is not assigned, which is also how a signal death is treated. `ReadOutputs` still runs, so the starter's error text and any record remain available for diagnosis. A test that checks only `mainProgramRan` would still pass after a timeout, and the line on standard error is the hint in that case. When no child exists, `waitpid` fails with `ECHILD` at once, and `mainProgramRan` is false without any delay.

Take `ORV_LAUNCH_TIMEOUT=5` and a starter that never returns. Today `Run` does not come back. With the limit, `WaitForStarter` gives up after about five seconds, prints that the starter did not end within 5 s, and `Run` stores -1 as `exitCode`. If the starter had already launched a main program, that process passes to the test process, and `Collect` waits for it under a fresh five seconds. One `Run` can therefore take roughly twice the limit, which seems fair since the limit is meant per wait.

The variable is addressed to the test process, so `IsReplacedVariable` has to drop it from the inherited entries, and the comment above that function needs to mention this reason. A test should pin down three things: a held main program whose input stays open is stopped and reported with exit code -1, "5s" makes `Start` throw, and a normal launch under a generous limit gives the same result as one without. Since the limit is read from the process environment, such a test has to set the variable and restore it afterwards.

@@ -5,10 +5,15 @@
  * and waits for it. Because this process is a subreaper, it then reaps the main program and reads
  * the error file and the record file. The record's path reaches the children through
  * ORV_LAUNCH_RECORD.
+ *
+ * Waits are unlimited by default. ORV_LAUNCH_TIMEOUT in the environment of this process, a positive
+ * whole number of seconds, limits each wait: a child that outlasts it is killed, reaped and
+ * reported on standard error.
  */
 #include "launch_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,11 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,9 +48,11 @@
 
 // Each name is matched together with its "=", so "LANG=" does not match "LANGUAGE=". An entry is
 // dropped when Environment sets that variable itself or when the caller's extras name it.
+// ORV_LAUNCH_TIMEOUT is dropped because it is meant for this process and not for its children.
 bool IsReplacedVariable(const std::string& entry, const std::vector<std::string>& extra) {
   static const char* const kNames[] = {
-      "DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=", "LANG=", "ORV_LAUNCH_RECORD=", "ORV_LAUNCH_HOLD="};
+      "DISPLAY=",           "WAYLAND_DISPLAY=", "LC_ALL=",            "LANG=",
+      "ORV_LAUNCH_RECORD=", "ORV_LAUNCH_HOLD=", "ORV_LAUNCH_TIMEOUT="};
   const auto replaces = [&](const std::string& name) { return entry.rfind(name, 0) == 0; };
   return std::any_of(std::begin(kNames), std::end(kNames), replaces) ||
          std::any_of(extra.begin(), extra.end(), [&](const std::string& added) {
@@ -59,6 +73,75 @@
   return MainProgramRecord{fields[0], fields[1], {fields.begin() + 2, fields.end()}};
 }
 
+// How long one wait may take, from ORV_LAUNCH_TIMEOUT. Unset or empty means no limit, and "5s" or
+// "0" throws.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = std::getenv("ORV_LAUNCH_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || rest != end || count <= 0) {
+    throw std::runtime_error("ORV_LAUNCH_TIMEOUT is not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(count);
+}
+
+// waitpid for `child` (-1: any child), retried when interrupted. Gives what waitpid gave, or
+// nullopt when the limit passed and the child is still running.
+std::optional<pid_t> WaitWithinLimit(pid_t child, int& status) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, limit ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The direct children of this process, found by the parent field in /proc/<pid>/stat.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // getline does not throw when the process vanishes before its file is read.
+    std::ifstream in(entry.path() / "stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The command name is in parentheses and may contain any character, even ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Scans again after each round because this process, as a subreaper, inherits the children of
+// those it kills.
+void StopChildren() {
+  for (auto children = Children(); !children.empty(); children = Children()) {
+    for (const pid_t child : children) KillAndReap(child);
+  }
+}
+
+void ReportStopped(const std::string& child) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  std::cerr << child << " did not end within " << (limit ? limit->count() : 0)
+            << " s and was killed" << std::endl;
+}
+
 }  // namespace
 
 LaunchFolder::LaunchFolder()
@@ -116,6 +199,8 @@
 }
 
 pid_t LaunchFolder::Start(const LaunchOptions& options) const {
+  // Reports a malformed ORV_LAUNCH_TIMEOUT before there is a process to wait for.
+  WaitLimit();
   // The main program outlives the starter; as a subreaper this process inherits it.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("no subreaper");
   std::error_code ignored;
@@ -156,25 +241,34 @@
   return pid;
 }
 
-// Retries when interrupted, and gives -1 on other errors or when the starter ended by a signal.
+// Retries when interrupted, and gives -1 on other errors or when the starter ended by a signal. A
+// starter that outlasts the limit is killed and gives -1 too.
 int LaunchFolder::WaitForStarter(pid_t starter) {
   int status = 0;
-  while (waitpid(starter, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<pid_t> reaped = WaitWithinLimit(starter, status);
+  if (!reaped) {
+    KillAndReap(starter);
+    ReportStopped("the starter");
+    return -1;
+  }
+  return *reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void LaunchFolder::Collect(LaunchResult& result) const {
   int status = 0;
-  pid_t reaped;
-  // waitpid(-1) takes whichever child ends next; the main program is reaped here because this
+  // Waiting for -1 takes whichever child ends next; the main program is reaped here because this
   // process is its subreaper. With no child left, ECHILD makes mainProgramRan false, and a signal
   // death leaves the exit code unset.
-  while ((reaped = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-  }
-  result.mainProgramRan = reaped > 0;
-  if (reaped > 0 && WIFEXITED(status)) result.mainProgramExitCode = WEXITSTATUS(status);
+  const std::optional<pid_t> reaped = WaitWithinLimit(-1, status);
+  if (!reaped) {
+    // The main program's pid is unknown, so every child goes; a leftover one would be taken for
+    // the main program of a later run.
+    StopChildren();
+    ReportStopped("the main program");
+  }
+  // A main program killed at the limit did run, and its exit code stays unset as well.
+  result.mainProgramRan = !reaped || *reaped > 0;
+  if (reaped && *reaped > 0 && WIFEXITED(status)) result.mainProgramExitCode = WEXITSTATUS(status);
   ReadOutputs(result);
 }
 
